The history command prints a row for each alias, address and server, so a player seen on five servers takes five rows. Nothing tells when the pair was first and last seen anywhere, or how often in all. Add a --total option that prints one row per alias and address: its earliest and latest sighting, its connect lines added up, and the number of servers in place of the server's name. With it, --since should choose pairs by their latest sighting without cutting down their totals. Output without --total must stay as it is. The command's help should describe the option.

The history command hands the rows it reads straight to writerows, and each row carries one server's name. That suits the question of where a player has been. It does not suit the question an administrator probably asks first, which is how long this player has been around and how often he connects. A pair seen on several servers appears as several rows, and the reader has to compare dates and add up the times by hand.

Take an alias Bob at 10.0.0.1:27005. On server alpha he is first seen on 2024-01-05, last seen on 2024-03-02, and has 12 times. On beta he is first seen on 2023-11-20, last seen on 2024-02-10, and has 30 times. Today that gives two rows, and neither holds the whole answer. With --total I want one row: 2 servers, first seen 2023-11-20, last seen 2024-03-02, times 42.

The Store interface has nothing that gives this. Its lastseen function returns each alias and address once, but with the last sighting alone, so the first sighting and the times would be lost. A new kind of query would have to be written for both the SQLite and the PostgreSQL store. The rows from Store::rows already hold every number needed, so summing them inside the command is enough, and it works alike for either database.

The summing goes into a helper, gathered, which turns the rows into a vector of Shown. A Shown is a history::Row together with the number of servers it stands for. Without --total each row becomes its own Shown, so writerows has one kind of input in both cases. I considered putting the count into the row's server text, which would need no new type. However, the json branch should write a number there and not a quoted name, and a field that means two things invites mistakes later.

Order needs some care, but no sorting. The store promises rows with the newest last sighting first, then by alias, address and server. The first row met for a pair is therefore the one with its latest sighting. If the summed row stays where that first row stood, the totals are also ordered by newest last sighting, and pairs with equal last sightings still follow alias and address. A map from alias and address to the position in the result does the lookup without disturbing that order.

For a pair already in the result, the helper takes the smaller first, the larger last, adds the times and raises the server count by one. Counting rows is the same as counting servers, because the history keeps one row for each alias, address and server. Given the store's order, the larger last is always the one already held. I still take the maximum, since it costs nothing and keeps the sum correct if the rows ever come in another order.

The option that interacts badly with a plain sum is --since. At present the date goes into query.since, so the store leaves out each server's row that was last seen before it. If that stayed so with --total, --since 2024-03-01 would drop the beta row, and Bob would show 1 server, first seen 2024-01-05 and 12 times. That looks like a total but is not one, and nothing in the output would warn of it.

So with --total the date stays out of the query and is applied to the sums. A summed row is removed when its last sighting lies before the date, and kept when it is at that moment or later, which is how the query's own since is defined. For the same --since 2024-03-01, Bob stays because of 2024-03-02, and his row still shows 2 servers and 42 times. With --since 2024-03-03 he goes altogether. The price is that the store returns older rows only for them to be summed or dropped, which I accept for a command that always has a filter.

The --server option is different, and I leave it in the query. Someone who names a server asks about that server alone, so the sums cover only its rows and the servers column shows 1. The help says so, because it would otherwise be fair to expect the figures of all servers there. The --subnet filter needs no such thought: it decides by address, so the rows of one pair are all kept or all erased, and erasing them before the sum gives the same result as after it.

In the output, the place of the server's name is taken by the count. The list heading becomes servers, the tsv line keeps its six fields, and the json object has a "servers" key with a bare number. Keeping six fields means the widths vector and the padding need no change. I prefer a new json key to a number under "server", because a script that reads names there should fail to find the key rather than take a number for a name.

The test for an empty result has to look at what is printed and no longer at the rows read. With --total and --since the store may return rows whose sums are then all dropped. Judging by the rows would end in done with nothing but headings on the screen. Judging by the summed rows gives the message that no sighting matches and the status nothingfound, as a search without matches gives now. The json ending depends on the same vector, so an empty result still prints "[]".

Without --total the behaviour should not move at all. The date goes into the query as before, each row is passed on in the order the store gave it, and the heading and the "server" key keep their names. The option is a plain flag with no short letter, like --server and --since, which have none either. Two comments also need mending: the one at the top of the file calls the subnet the only exception to the query doing the choosing, and the one before the filter says that everything is still bound by --since.

A test should record the same pair on two servers with different first and last times and check the summed row in list, tsv and json. In json, the count has to be a number. It should also check a second pair whose only row falls between the two rows of the first, so that the order of the sums is pinned down.

The --since cases matter most. One test should use a date between the two servers' last sightings and expect the full sum, with both servers and all the times. Another should use a date after both and expect status 1 with the usual message. A third should combine --total with --server and expect that server's figures with a count of 1, and a run without --total should print exactly what it prints today.

@@ -2,13 +2,18 @@
  * Answers the history command by printing the sightings that match a filter. Control enters at
  * showhistory through the command record at the end: it settles the options first, so that a usage
  * problem is told before any store is opened, then turns the filter into a query, reads the rows
- * and hands them to writerows. A subnet is the exception, as its rows are narrowed here after the
- * query. The exit status tells apart bad usage, an unreadable history, no match and success.
+ * and hands them to writerows. Two things the query cannot express are done here after it: a
+ * subnet narrows the rows, and --total sums them over the servers, with --since then choosing
+ * among the sums. The exit status tells apart bad usage, an unreadable history, no match and
+ * success.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commandlist.hpp"
@@ -34,17 +39,54 @@
     return out;
 }
 
+// What is printed as one line or one json object: a row of the history as it stands, or with
+// --total the rows of one alias and address summed, and the number of servers they came from. The
+// server's name means nothing in a sum and is not printed then.
+struct Shown {
+    history::Row row;
+    std::int64_t servers = 1;
+};
+
+// The rows as they are to be printed: each on its own, or with total one for each alias and
+// address, from its first sighting on any server to its last, with the times added up.
+std::vector<Shown> gathered(std::vector<history::Row> rows, bool total) {
+    std::vector<Shown> shown;
+    // Where the sum of each alias and address stands in shown; unused without total.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (history::Row& row : rows) {
+        if (total) {
+            // The rows come with the newest last sighting first, so a sum that stays where the
+            // first row of its pair stood leaves the sums in that order too, and those with equal
+            // last sightings in the order of alias and address.
+            const auto [place, added] =
+                places.try_emplace(std::pair(row.alias, row.address), shown.size());
+            if (!added) {
+                Shown& sum = shown[place->second];
+                sum.row.first = std::min(sum.row.first, row.first);
+                sum.row.last = std::max(sum.row.last, row.last);
+                sum.row.times += row.times;
+                // The history holds one row a server for a pair, so each row is another server.
+                ++sum.servers;
+                continue;
+            }
+        }
+        shown.push_back({std::move(row), 1});
+    }
+    return shown;
+}
+
 // Gathers the whole output in one string before writing it. The format must be list, tsv or json:
 // any other would reach the padding below with widths still 0. Json leaves the terminal escaping
-// aside, since appendjson writes its names.
-void writerows(const std::vector<history::Row>& rows, Format format, Escape escape) {
+// aside, since appendjson writes its names. With total, the number of servers takes the place of
+// the server's name, so that there are six fields either way.
+void writerows(const std::vector<Shown>& shown, Format format, Escape escape, bool total) {
     const bool escaped =
         escape == Escape::always || (escape == Escape::automatic && isterminal(stdout));
     std::string text;
     if (format == Format::json) {
         text += '[';
         bool first = true;
-        for (const history::Row& row : rows) {
+        for (const auto& [row, servers] : shown) {
             // The comma goes before each row but the first, so none trails. No rows give "[]", and
             // one row gives "[", the object and "]" on lines of their own.
             text += first ? "\n{\"alias\": " : ",\n{\"alias\": ";
@@ -52,26 +94,33 @@
             appendjson(text, row.alias);
             text += ", \"address\": ";
             appendjson(text, row.address);
-            text += ", \"server\": ";
-            appendjson(text, row.server);
+            if (total) {
+                // A number under a name of its own, so that no script takes it for a server's name.
+                text += ", \"servers\": " + std::to_string(servers);
+            } else {
+                text += ", \"server\": ";
+                appendjson(text, row.server);
+            }
             text += ", \"first seen\": \"" + history::formatmoment(row.first) +
                     "\", \"last seen\": \"" + history::formatmoment(row.last) +
                     "\", \"times\": " + std::to_string(row.times) + "}";
         }
-        text += rows.empty() ? "]\n" : "\n]\n";
+        text += shown.empty() ? "]\n" : "\n]\n";
     } else {
         std::vector<std::vector<std::string>> table;
         if (format == Format::list) {
             // The headings are a row like the others, so they count towards the widths and are
             // printed even when nothing matched.
-            table.push_back({"alias", "address", "server", "first seen", "last seen", "times"});
-        }
-        for (const history::Row& row : rows) {
+            table.push_back({"alias", "address", total ? "servers" : "server", "first seen",
+                             "last seen", "times"});
+        }
+        for (const auto& [row, servers] : shown) {
             // Names are escaped before they are measured, so the padding fits what is printed. The
             // six fields must keep the order of the headings and the size of widths.
             table.push_back({field(row.alias, format, escaped), field(row.address, format, escaped),
-                             field(row.server, format, escaped), history::formatmoment(row.first),
-                             history::formatmoment(row.last), std::to_string(row.times)});
+                             total ? std::to_string(servers) : field(row.server, format, escaped),
+                             history::formatmoment(row.first), history::formatmoment(row.last),
+                             std::to_string(row.times)});
         }
         // A readable table: each column as wide as its widest field, two blanks between.
         std::vector<std::size_t> widths(6, 0);
@@ -148,14 +197,20 @@
     if (store == nullptr) {
         return fileerror;
     }
+    const bool total = arguments.has("total");
     history::Query query;
-    query.since = since;
+    // With --total the date chooses among the sums, further down. In the query it would leave out
+    // the servers that saw a pair only before it, and the sum of the others would pass for the
+    // whole.
+    if (!total) {
+        query.since = since;
+    }
     if (arguments.has("server")) {
         query.server = arguments.value("server");
     }
     // The subnet must be tested first: its filter has no mode, and reading the mode below would be
     // undefined. The query cannot express a network, so it asks for everything, still bound by
-    // --server and --since.
+    // --server and, without --total, by --since.
     if (filter->subnet) {
         query.by = history::Query::By::everything;
     } else if (*filter->mode == SearchMode::byaddress) {
@@ -176,10 +231,16 @@
         std::erase_if(
             rows, [&](const history::Row& row) { return !filter->subnet->contains(row.address); });
     }
-    writerows(rows, *chosen, *escape);
+    std::vector<Shown> shown = gathered(std::move(rows), total);
+    if (total && since) {
+        // A pair last seen at the very start of the day stays, as it does in the query.
+        std::erase_if(shown, [&](const Shown& sum) { return sum.row.last < *since; });
+    }
+    writerows(shown, *chosen, *escape, total);
     // By now list has printed its headings, json "[]" and tsv nothing; the message goes to
-    // standard error, so the output stays well formed.
-    if (rows.empty()) {
+    // standard error, so the output stays well formed. What was printed counts, not what was read:
+    // the date may have left none of the sums.
+    if (shown.empty()) {
         message(shownhistory(*place), "no sighting matches '" + filter->entry + "'");
         return finish(nothingfound);
     }
@@ -194,8 +255,9 @@
 
 // The filter's --ip, --alias and --subnet are not listed, as the command's filters flag stands for
 // them.
-constexpr OptionRule options[] = {{"list", 'l', true}, historyoption,         {"server", 0, true},
-                                  {"since", 0, true},  {"format", 'f', true}, {"help", 'h', false}};
+constexpr OptionRule options[] = {{"list", 'l', true},  historyoption,       {"server", 0, true},
+                                  {"since", 0, true},   {"total", 0, false}, {"format", 'f', true},
+                                  {"help", 'h', false}};
 
 }  // namespace
 
@@ -204,7 +266,7 @@
     "history --list FILE (--alias TEXT | --ip TEXT | --subnet NETWORK)",
     "print when and on which server the player history\nsaw the pairs that match",
     "Usage: talvo-logutil-cli history (--list FILE | --history DB) (--alias TEXT | --ip TEXT |\n"
-    "       --subnet NETWORK) [--server NAME] [--since DATE] [OPTION]...\n",
+    "       --subnet NETWORK) [--server NAME] [--since DATE] [--total] [OPTION]...\n",
     "Prints what the player history holds of the pairs that match, chosen as search chooses\n"
     "them: for each alias, address and server, when it was first and last seen and on how\n"
     "many connect lines. The newest last sighting comes first, then alias, address and server\n"
@@ -214,7 +276,12 @@
     "\n"
     "  -l, --list FILE      the IP list whose history (FILE.history) is read\n"
     "      --server NAME    the rows of that server alone\n"
-    "      --since DATE     the rows last seen on DATE (YYYY-MM-DD) or later\n",
+    "      --since DATE     the rows last seen on DATE (YYYY-MM-DD) or later\n"
+    "      --total          one row for each alias and address, summed over the servers: when\n"
+    "                       any of them first and last saw it, and its connect lines on all\n"
+    "                       of them; the field server becomes servers, the number of servers.\n"
+    "                       With --server, that server alone is counted; with --since, the\n"
+    "                       pairs last seen on DATE or later keep their whole sums\n",
     options,
     showhistory,
     true,
